On a machine without ffmpeg or ffprobe, the WAV writer tests that need these tools are marked as skipped but still run their bodies, so a missing tool can look like a writer failure. Those tests should stop at the skip and still report why.

`requireTools()` uses `GTEST_SKIP()` inside a helper that returns void. `GTEST_SKIP()` records the skip and then executes a `return`, but that `return` leaves only the function it stands in. Control therefore comes back to the test body, which goes on to the next statement after `requireTools();`. The four tests that call it, `FormatFieldsMatchTheStream`, `Stereo16InterleavesLeftFirstAcrossBlocks`, `Mono16IgnoresRightBuffer` and `EightBitSamplesAreStoredUnsigned`, are thus marked as skipped without being stopped.

Suppose ffprobe is present and ffmpeg is missing. Today `Mono16IgnoresRightBuffer` records "ffmpeg/ffprobe not installed", then opens its `WavWriter` and carries on, probably until it runs the missing ffmpeg. `test::runCommand` returns the exit status of the shell, which is nonzero for a command that is not found, so an expectation of 0 fails and the test ends as failed instead of skipped. With the new lines `haveTools()` returns false for the same machine, `GTEST_SKIP()` runs in the test body itself, and the test returns before it creates a writer. When both tools are installed, `haveTools()` returns true and the body runs as it does now.

I make the helper a plain question and leave the skip to the test, because only a `return` in the body can end the body. Keeping `requireTools()` and adding an `IsSkipped()` check after each call would also work, but a new test could easily forget the second step and bring the fault back. Moving the check into the fixture's `SetUp()` would stop the body too, but it would also skip the tests in this fixture that need no external tool. A second fixture would avoid that at the cost of renaming the suite for these four tests, which could upset an existing test filter.

I mark `haveTools()` as `[[nodiscard]]`, so that a bare call in the old style draws a compiler warning. The skip message keeps its wording, and the condition still demands both tools. No new test is needed, since the behaviour depends on what the machine has installed. It can be checked by running the suite with a `PATH` that lacks one of the tools: the four tests should then be reported as skipped, with no failed expectations.

@@ -65,10 +65,11 @@
 // own files.
 class WavWriterTest : public SandboxTest {
 protected:
-    // Skips a test when test::haveTool finds no ffmpeg or no ffprobe.
-    void requireTools() {
-        if (!test::haveTool("ffprobe") || !test::haveTool("ffmpeg"))
-            GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    // True when both ffprobe and ffmpeg are found. The test body must do the skipping itself:
+    // GTEST_SKIP only returns from the function it stands in, so in a helper it would let the
+    // test run on.
+    [[nodiscard]] static bool haveTools() {
+        return test::haveTool("ffprobe") && test::haveTool("ffmpeg");
     }
 
     // Stream properties as an independent reader sees them.
@@ -158,7 +159,8 @@
 };
 
 TEST_F(WavWriterTest, FormatFieldsMatchTheStream) {
-    requireTools();
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const FormatCase cases[] = {
         {false, 8, 8000, 8000, 1, "pcm_u8"},       {true, 16, 44100, 176400, 4, "pcm_s16le"},
         {false, 16, 22050, 44100, 2, "pcm_s16le"}, {true, 8, 11025, 22050, 2, "pcm_u8"},
@@ -206,7 +208,8 @@
 }
 
 TEST_F(WavWriterTest, Stereo16InterleavesLeftFirstAcrossBlocks) {
-    requireTools();
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const auto file = path("stereo16.wav");
     WavWriter writer;
     ASSERT_TRUE(writer.open(file.string(), true, 16, 44100));
@@ -242,7 +245,8 @@
 }
 
 TEST_F(WavWriterTest, Mono16IgnoresRightBuffer) {
-    requireTools();
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const auto file = path("mono16.wav");
     WavWriter writer;
     ASSERT_TRUE(writer.open(file.string(), false, 16, 22050));
@@ -264,7 +268,8 @@
 }
 
 TEST_F(WavWriterTest, EightBitSamplesAreStoredUnsigned) {
-    requireTools();
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     // Values at both ends and around 128, expected back unchanged because 8-bit WAV samples are
     // unsigned.
     const std::vector<std::uint8_t> left = {0, 1, 127, 128, 129, 255};
